The rules for how a stored value looks in the protected file are spelled out inline in both `Encode` and `Decode`. `Encode` writes the length-and-bits form of a number twice, once for Int and once for Float. `Decode` mixes the entry loop with the conversion of each kind, and it works out where the check sum starts three separate times. Please simplify this so that each of these rules is stated once and the writing and reading of a value are easy to compare. The stored bytes and the set of accepted files must stay exactly as they are, because existing files hold saved data.

`Encode` and `Decode` are two halves of one format, but the present code makes it hard to check them against each other. In `Encode`, the branch for `int32_t` and the branch for `float` both put a length of 4 and then 32 bits, and they differ only in how the value becomes a `uint32_t`. In `Decode`, the matching rule is the test `raw.size() != 4`, followed by a second reader and two more branches. A reader has to find these pieces inside two loops to see that they agree.

The check sum has a similar problem. `Decode` computes `data.size() - 4` for the start of the stored sum, again for the bytes that the sum covers, and again for the view from which the entries are read. All three mean the same boundary, yet nothing in the code says so. If one of the last two were changed alone, the sum would be checked over one range and the entries read from another.

I want one function that writes a value and one that reads it, next to each other and beside `PutBytes` and `GetBytes`, which already do this for length-prefixed strings. `PutValue` picks the representation, and a small `PutNumber` holds the length-and-bits form that Int and Float share. `GetValue` takes the kind and fills a `PrefValue`. The loops are then left with the entry itself: kind, key, value. The comment that explains the 14-byte example moves to `PutNumber`, since that is where the number's length is now written.

I considered a table or a template over the three kinds, but three cases do not justify that machinery. I also considered dropping the length in front of numbers, because a number's size is already known from its kind. That would change the stored format and make existing files unreadable, so it is out of the question. These helpers can stay in the anonymous namespace, so the signatures of `Encode` and `Decode` are untouched, and the tests and the fuzz target that call them need no change.

Take an Int of 7 under the key "a". The present lines write the kind byte 0, the key length 1 as four bytes, the byte for "a", the length 4 as four bytes, and then 7 as four bytes, low byte first. That is 14 bytes. With `PutValue` the kind and key are still written by the loop, and `PutNumber` writes the same 4 and the same 7. A Float of 1.0 goes the same way with the bits 0x3f800000, so its last four bytes are 00 00 80 3f both before and after.

On the reading side the strictness about length has to survive. Today a number whose raw bytes are not exactly four long is rejected by the size comparison, and the result of `vr.Int(bits)` is ignored because it can no longer fail. In `GetValue` I let the reader do both jobs: `Int` fails when fewer than four bytes are there, and `AtEnd` is false when more than four are. A raw length of 3 fails at `Int`, a raw length of 5 reads four bytes and then fails at `AtEnd`, and a length of 4 passes both. The accepted set is therefore the same, without a separate literal 4 in the reader.

The order of failure matters a little as well. An unknown kind must still stop before anything dereferences `kind`, so `!kind` stays first in the condition and `*kind` is used only after it. If a value is malformed, its key is not stored, as now, because `insert_or_assign` comes after the whole condition. Entries decoded before the bad one remain in `out`, which is also the present behaviour. A repeated key still takes the later value, since the insertion call is the same one.

For the check sum, I name its size `kCrcSize` and take a single view, `body`, that ends where the sum begins. The reader for the stored sum starts at `body.size()`, the sum is computed over `body`, and the entry reader walks `body` from just after the magic. For the 16-byte file of an empty map, `body` is 12 bytes long, the stored sum is read at offset 12, and the count is read at offset 8. Those are the offsets that the present subtractions give.

The size test must stay ahead of that view, because `data.size() - kCrcSize` would wrap for an input shorter than four bytes. A 15-byte input is still refused by the comparison with `sizeof kMagic + 8`. The comment there speaks of several subtractions, and since only one is left, I correct it.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both halves changed together. Useful cases are the exact encoding of one Int and one Float, a string value with an embedded NUL, and an empty string. For refusals, I would build a file with a correct sum whose number has a length of 3 or 5, and expect `Decode` to return false for each. An unknown kind byte under a correct sum is worth the same check.

@@ -23,6 +23,8 @@
 namespace {
 constexpr char kMagic[8] = {'W', 'F', 'S', 'E', 'C', '0', '1', '\n'};
 constexpr size_t kMaxFile = size_t(64) << 20;
+// The check sum that ends the file.
+constexpr size_t kCrcSize = sizeof(uint32_t);
 
 void PutBytes(crypto::Bytes& b, std::string_view s) {
   le::Put<uint32_t>(b, static_cast<uint32_t>(s.size()));
@@ -32,6 +34,36 @@
 bool GetBytes(le::Reader& r, std::string& s) {
   uint32_t n;
   return r.Int(n) && r.Str(n, s);
+}
+
+// Numbers carry a length too, so every entry has one shape: an Int under the key "a" takes 1
+// + 4 + 1 + 4 + 4 = 14 bytes.
+void PutNumber(crypto::Bytes& b, uint32_t bits) {
+  le::Put<uint32_t>(b, sizeof bits);
+  le::Put<uint32_t>(b, bits);
+}
+
+void PutValue(crypto::Bytes& b, const PrefValue& v) {
+  if (auto* i = std::get_if<int32_t>(&v)) PutNumber(b, static_cast<uint32_t>(*i));
+  else if (auto* f = std::get_if<float>(&v)) PutNumber(b, std::bit_cast<uint32_t>(*f));
+  else PutBytes(b, std::get<std::string>(v));
+}
+
+// Reads what PutValue wrote for a value of this kind.
+bool GetValue(le::Reader& r, PrefKind kind, PrefValue& v) {
+  std::string raw;
+  if (!GetBytes(r, raw)) return false;
+  if (kind == PrefKind::String) {
+    v = std::move(raw);
+    return true;
+  }
+  // A number must fill its bytes exactly: Int refuses too few, AtEnd too many.
+  le::Reader vr{crypto::AsBytes(raw)};
+  uint32_t bits;
+  if (!vr.Int(bits) || !vr.AtEnd()) return false;
+  if (kind == PrefKind::Int) v = static_cast<int32_t>(bits);
+  else v = std::bit_cast<float>(bits);
+  return true;
 }
 }  // namespace
 
@@ -48,17 +80,7 @@
     const PrefValue& v = *vp;
     b.push_back(static_cast<uint8_t>(KindOf(v)));
     PutBytes(b, key);
-    if (auto* i = std::get_if<int32_t>(&v)) {
-      // Numbers carry a length too, so every entry has one shape: an Int under the key "a" takes 1
-      // + 4 + 1 + 4 + 4 = 14 bytes.
-      le::Put<uint32_t>(b, 4);
-      le::Put<uint32_t>(b, static_cast<uint32_t>(*i));
-    } else if (auto* f = std::get_if<float>(&v)) {
-      le::Put<uint32_t>(b, 4);
-      le::Put<uint32_t>(b, std::bit_cast<uint32_t>(*f));
-    } else {
-      PutBytes(b, std::get<std::string>(v));
-    }
+    PutValue(b, v);
   }
   // The sum is computed before Put appends it, so it covers all bytes so far and not itself.
   le::Put<uint32_t>(b, crypto::Crc32(b));
@@ -68,31 +90,24 @@
 bool ProtectedStore::Decode(crypto::ByteView data, PrefMap& out) {
   out.clear();
   // An empty map encodes to 16 bytes: 8 of magic, 4 of count and 4 of check sum. The size test
-  // also keeps the subtractions below from wrapping.
+  // also keeps the subtraction below from wrapping.
   if (data.size() < sizeof kMagic + 8 || std::memcmp(data.data(), kMagic, sizeof kMagic) != 0) return false;
-  le::Reader crcReader{data, data.size() - 4};
+  const crypto::ByteView body = data.first(data.size() - kCrcSize);
+  le::Reader crcReader{data, body.size()};
   uint32_t crc;
   crcReader.Int(crc);
-  if (crypto::Crc32(data.first(data.size() - 4)) != crc) return false;
-  le::Reader r{data.first(data.size() - 4), sizeof kMagic};
+  if (crypto::Crc32(body) != crc) return false;
+  le::Reader r{body, sizeof kMagic};
   uint32_t count;
   if (!r.Int(count)) return false;
   for (uint32_t n = 0; n < count; ++n) {
     uint8_t code;
     if (!r.Int(code)) return false;
     auto kind = PrefKindFromCode(code);
-    std::string key, raw;
-    if (!kind || !GetBytes(r, key) || !GetBytes(r, raw)) return false;
-    if (*kind == PrefKind::String) {
-      out.insert_or_assign(std::move(key), PrefValue(std::move(raw)));
-      continue;
-    }
-    if (raw.size() != 4) return false;
-    le::Reader vr{crypto::AsBytes(raw)};
-    uint32_t bits;
-    vr.Int(bits);
-    if (*kind == PrefKind::Int) out.insert_or_assign(std::move(key), PrefValue(static_cast<int32_t>(bits)));
-    else out.insert_or_assign(std::move(key), PrefValue(std::bit_cast<float>(bits)));
+    std::string key;
+    PrefValue value;
+    if (!kind || !GetBytes(r, key) || !GetValue(r, *kind, value)) return false;
+    out.insert_or_assign(std::move(key), std::move(value));
   }
   // Bytes between the last entry and the check sum mean a writer this reader does not know.
   return r.AtEnd();
